The health benchmarks time an animal's timeline only for the animal with the most treatments, which is an extreme case. We also want a timing of the timeline route for an animal with an ordinary number of treatments, so a slowdown in everyday use is visible beside the worst case.

longestTimelineTag picks the animal with the most treatments, and its comment says that both timeline benchmarks use that tag. The timeline is therefore measured at one end of the herd. That is a good worst case, but it says little about the screen a person opens on most days. If the fixed cost of a request grows, the work for a very full timeline can hide it, whereas an animal with a moderate history shows it more clearly.

I add BM_HealthTimelineMiddleRoute, which orders the animals with at least one health event by their number of events and takes the one at position n / 2. An average would need a second step to find an animal near it, and the animal with the fewest events would only be the opposite extreme. Ties fall to the smaller tag_id, so the same farm always gives the same animal. Turning the existing benchmarks into parameterised ones would change their reported names and make older figures harder to compare, so I leave them alone. I time only the route, because the aim is to compare an ordinary timeline with the longest one.

Suppose five animals have 1, 2, 4, 7 and 30 health events. Today the timeline is timed only for the animal with 30. The new benchmark uses offset 5 / 2 = 2 and times the animal with 4. With four animals at 1, 2, 4 and 30 the offset is also 2, so the upper of the two middle animals is chosen, again the one with 4. With a single animal the offset is 0 and a row still exists. A farm with no health events would yield no row, but the demo farm is made with years of treatments.

The lookup runs before the timed loop, so it does not count towards the result. The library may enter the function more than once, and repeating one query there is acceptable, so I keep no static value. The comment in longestTimelineTag has to say which two benchmarks it means, since a third timeline benchmark does not call it. I use microseconds, as BM_HealthTimelinePlainSql does. A run should list the new name and choose the same tag each time.

@@ -55,7 +55,7 @@
 // The tag of the animal with the most treatments: the longest timeline.
 const std::string& longestTimelineTag() {
   // The lambda runs only on the first call, so the grouping query over every health event stays
-  // outside the timed loops; both timeline benchmarks call this before their loops and then get
+  // outside the timed loops; both longest-timeline benchmarks call this before their loops and then get
   // the cached tag.
   static const std::string tag = [] {
     std::string out;
@@ -109,6 +109,22 @@
 }
 BENCHMARK(BM_HealthTimelinePlainSql)->Unit(benchmark::kMicrosecond);
 
+// The timeline of an ordinary animal, to set beside the longest one: the middle animal when those
+// with at least one health event are ordered by how many they have. Only the route is timed.
+void BM_HealthTimelineMiddleRoute(benchmark::State& state) {
+  bench::BenchFarm& f = bench::demoFarm();
+  std::string tag;
+  f.core->database()->read([&](db::Sql& sql) {
+    // Ties on the count fall to the smaller tag_id, so every run picks the same animal.
+    tag = (*sql.one("SELECT a.tag_id FROM animals a JOIN health_events h ON h.animal_id = a.id "
+                    "GROUP BY a.id ORDER BY COUNT(*), a.tag_id "
+                    "LIMIT 1 OFFSET (SELECT COUNT(DISTINCT animal_id) FROM health_events) / 2"))["tag_id"];
+  });
+  const auto request = api::requestFromUrl("GET", "/api/health/timeline?tag=" + tag);
+  for (auto _ : state) benchmark::DoNotOptimize(f.core->handle(request));
+}
+BENCHMARK(BM_HealthTimelineMiddleRoute)->Unit(benchmark::kMicrosecond);
+
 // Only the route is timed here; there is no plain SQL counterpart in this file.
 void BM_WithdrawalWarnings(benchmark::State& state) {
   bench::BenchFarm& f = bench::demoFarm();
